A tutorial on the HUD dims the screen, lifts a button and brings in the pointer a moment later. A player who is quicker than the pointer is ignored: the pointer still appears for a button that has already been used. In the interaction tutorial the button is also lifted again and the dark overlay stays up until another press. Using the interaction or selfie button, or completing the build mode tutorial, before the pointer arrives should count as done: no late pointer, no second lift, and the overlay goes away at once. Players who wait should see what they see today.

Each tutorial here has two stages. The overlay and the button are prepared at once, and the pointer event follows through `AfterPointerDelay`, which waits `kPointerDelay`, 0.2 seconds. `RemoveSpotlight` is the common way to undo the lift, and the press handlers of the interaction and selfie buttons use it, as does `CompleteBuildModeTutorial`. It destroys the raycaster and the canvas, but it knows nothing about a pointer that is still on its way. That is the cause of the problem: the delayed call has no means of learning that the player has already acted.

The selfie tutorial shows the milder form. Suppose the player presses 0.1 seconds after the start. `AddSpotlight` has already run, so `RemoveSpotlight` finds both components, destroys them and returns true, and the press handler hides the overlay. At 0.2 seconds the delayed lambda only asks whether the `Button` still exists. It does, so `ShowPointer` is raised with its transform. The pointer now marks a button the player has finished with, and whatever hides the pointer on a press has probably run already.

The interaction tutorial is worse, because `ShowInteractionTutorial` adds only a plain canvas at first. With the same press at 0.1 seconds, `RemoveSpotlight` finds a canvas but no raycaster, destroys the canvas and returns false. The press handler hides the overlay only on a true result, so the screen stays dark. At 0.2 seconds `ShowPointer3D` is raised at the viewport point (0.85, 0.2) and `AddSpotlight` lifts the button again with a new canvas. The player has to press a second time. A touch may well not reach the button in that window, since the plain canvas has no raycaster yet, but the keyboard runs the same press handlers, so the case is reachable.

What is missing is a small record of the period between the start of a tutorial and its pointer. I introduce `PointerWait`, which holds the HUD, the button and an `open` flag. The delayed lambda checks the flag before it does anything, and `RemoveSpotlight` clears it for the button it is given. Whichever comes first ends the wait. I use `std::exchange` in both places, so that testing the flag and clearing it stay one step.

A simpler idea is to let the lambda look for the canvas and treat its absence as a press. That is fragile, because `World::Destroy` only takes effect at the end of the frame and `GetComponent` still finds a component whose destruction is pending. If the press and the end of the delay fall into the same frame, the canvas would still seem to be there and the pointer would appear anyway. An explicit flag does not depend on when the sweep happens.

Killing the delayed tween would be another route, since the tween library can kill by target or by id. The call is made inside `AfterPointerDelay`, though, which takes only the function to run, returns nothing and is declared in the class header. Targeting the HUD is too broad, because a kill would then reach every other tween bound to the HUD. Keeping the wait next to the code that uses it leaves every declaration as it is.

`RemoveSpotlight` is static and receives only the button, so it needs some way to find the waits. A list at file scope does this. It holds weak pointers, while the captured `shared_ptr` in the delayed lambda is the owner. When the call has run, or has been dropped together with the HUD, the wait expires without any clean-up. `BeginPointerWait` removes expired entries before it appends a new one, so the list does not grow from one tutorial to the next.

I leave the result of `RemoveSpotlight` alone: it is true only when both the canvas and the raycaster were found, and callers depend on that meaning. For the early interaction press it therefore still returns false, and the caller will not hide the overlay. That is why `RemoveSpotlight` itself calls `ShowOverlay(false)` on the HUD whose wait it has just closed. Hiding the overlay from the delayed lambda instead would leave the screen dark for the rest of the 0.2 seconds, and it could also hide the overlay of another tutorial started in the meantime. In the selfie and build mode cases the overlay is simply switched off twice, which does no harm.

With the new lines, the selfie press at 0.1 seconds closes the wait, and at 0.2 seconds the lambda returns before it raises `ShowPointer`. The interaction press at 0.1 seconds hides the overlay immediately, and at 0.2 seconds there is neither a `ShowPointer3D` event nor a new canvas. If the player presses at 0.5 seconds instead, the lambda has already found the flag set and carried on exactly as before, so the pointer has been shown and the button is fully lifted. The press then takes the ordinary path with a true result.

A few edge cases deserve attention. Starting the same tutorial twice within the delay creates two waits on one button, and a single press closes both. A wait on a different button is untouched, because the loop compares the stored button with the one passed in. An ordinary press with no tutorial running finds no open wait, so it changes nothing about the overlay. If the interaction button vanishes without a press, the flag stays set and `ShowPointer3D` is still raised, as it is now.

Both the selfie and the interaction tutorial also call `PopUpManager::SetPopUpDisabled(true)`. I do not switch pop-ups back on when a press is early. The code that finishes those tutorials probably does that, and it still has to be checked that it does not rely on the pointer having been shown.

Tests should start each of the three tutorials, end it before 0.2 seconds, advance past the delay and expect no pointer event. For the interaction button they should also expect an inactive overlay right after `RemoveSpotlight`, a false result, and no canvas afterwards. One test should use a single long frame after the press, to pin down the case where the destroy is still pending. Another should wait out the delay and confirm that the pointer and the lift still arrive.

@@ -2,8 +2,13 @@
  * Runs the HUD's tutorial spotlights. A tutorial shows the overlay, lifts one button by giving it
  * a canvas with its own sorting plus a raycaster, and after a short delay raises the pointer
  * event. The lift is undone by RemoveSpotlight, called from the press handlers of the interaction
- * and selfie buttons and from CompleteBuildModeTutorial.
+ * and selfie buttons and from CompleteBuildModeTutorial. When that happens before the pointer has
+ * appeared, the tutorial counts as done: the overlay goes and the pointer is not shown.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/time/tween/Tween.h"
 #include "engine/ui/Button.h"
@@ -26,6 +31,30 @@
 constexpr float kPointerDelay = 0.2f;
 constexpr int kSpotlightSortingOrder = 1;
 const eng::Vector2 kInteractionPointerViewport{0.85f, 0.2f};
+
+/// The time between the start of a tutorial and its pointer.
+struct PointerWait {
+    eng::Ref<UI_HUD> hud;
+    eng::Ref<eng::SceneObject> button;
+    /// Cleared by whichever comes first: the pointer, or RemoveSpotlight on the button.
+    bool open = true;
+};
+
+// RemoveSpotlight is given only a button, so it finds the waits here. The delayed calls own them:
+// an entry expires once its call has run or was dropped.
+std::vector<std::weak_ptr<PointerWait>> s_pointerWaits;
+
+// The caller hands the result to its delayed call, which keeps the wait alive. Expired entries are
+// cleared out first, so the list does not grow from one tutorial to the next.
+std::shared_ptr<PointerWait> BeginPointerWait(UI_HUD& hud, eng::SceneObject& button) {
+    std::erase_if(s_pointerWaits,
+                  [](const std::weak_ptr<PointerWait>& entry) { return entry.expired(); });
+    auto wait = std::make_shared<PointerWait>();
+    wait->hud = &hud;
+    wait->button = &button;
+    s_pointerWaits.push_back(wait);
+    return wait;
+}
 
 // Reuses a canvas already on the button, so lifting the same button twice does not add a second
 // one.
@@ -53,6 +82,15 @@
     // spotlit".
     if (raycaster) eng::World::Current().Destroy(raycaster);
     if (canvas) eng::World::Current().Destroy(canvas);
+    // The player may be quicker than the pointer. Closing the wait keeps the pointer away. The
+    // overlay is hidden here because the interaction button has no raycaster yet at that point, so
+    // the result is false and the caller leaves the overlay up.
+    for (const std::weak_ptr<PointerWait>& entry : s_pointerWaits) {
+        std::shared_ptr<PointerWait> wait = entry.lock();
+        if (!wait || wait->button.Get() != &button) continue;
+        if (!std::exchange(wait->open, false)) continue;
+        if (UI_HUD* hud = wait->hud.Get()) hud->ShowOverlay(false);
+    }
     return raycaster && canvas;
 }
 
@@ -79,7 +117,10 @@
 void UI_HUD::SpotlightTutorialButton(eng::Ref<eng::Button> UI_HUD::*button, const char* designEvent) {
     if (eng::Button* b = (this->*button).Get()) {
         AddSpotlight(b->gameObject());
-        AfterPointerDelay([button](UI_HUD& hud) {
+        std::shared_ptr<PointerWait> wait = BeginPointerWait(*this, b->gameObject());
+        AfterPointerDelay([button, wait](UI_HUD& hud) {
+            // Already closed: the tutorial was finished before its pointer was due.
+            if (!std::exchange(wait->open, false)) return;
             if (eng::Button* target = (hud.*button).Get())
                 EventManager::TutorialOnboarding::ShowPointer.Raise(&target->transform());
         });
@@ -109,7 +150,8 @@
 
 void UI_HUD::CompleteBuildModeTutorial() {
     ShowOverlay(false);
-    // The result is ignored because the overlay has already been hidden unconditionally.
+    // The result is ignored because the overlay has already been hidden unconditionally. The call
+    // also closes a wait that is still open, so no pointer turns up after the completion.
     if (eng::Button* button = buildModeBtnGeneric.Get()) RemoveSpotlight(button->gameObject());
     ZelkCoreSDK::LogDesignEvent("Gameplay:UI:BuildMode:Tutorial:Complete");
 }
@@ -121,9 +163,12 @@
     ButtonPointerDownListener* button = interactionButton.Get();
     if (!button) return;
     // Only the plain canvas is added now; the sorting and raycaster follow with the pointer, when
-    // AddSpotlight finds this canvas and reuses it.
+    // AddSpotlight finds this canvas and reuses it. A press that comes first takes the canvas away
+    // and closes the wait, and then neither the pointer nor the lift follows.
     CanvasOn(button->gameObject());
-    AfterPointerDelay([](UI_HUD& hud) {
+    std::shared_ptr<PointerWait> wait = BeginPointerWait(*this, button->gameObject());
+    AfterPointerDelay([wait](UI_HUD& hud) {
+        if (!std::exchange(wait->open, false)) return;
         EventManager::TutorialOnboarding::ShowPointer3D.Raise(kInteractionPointerViewport);
         if (ButtonPointerDownListener* b = hud.interactionButton.Get()) AddSpotlight(b->gameObject());
     });
